The holiday checks of the main window sit in one long test, so a missing day cell ends it before the day heading or the holiday dialog is looked at. The test also leaves gaps. The heading is never checked for a holiday set by a weekday rule or for a holiday in another year. No check covers a day that loses its last holiday, or a dialog dismissed without its Close button. Please make cell colours, heading and dialog fail independently, cover those cases, and check the cells on both sides of each holiday. Keep every existing check.

The holiday test does three jobs in one body. It compares day cells with yellow, it reads lblDate for two December days, and it then drives the holiday dialog and reads lblDate again. All three share one window and run in a fixed order, so an early fatal assertion hides everything after it.

The clearest example is inside the loop over the cases. `ASSERT_TRUE(background.isValid())` is there because `cellBackground` returns an invalid colour when it cannot find a cell. If that happens for the Thanksgiving case, the function returns at once. Nothing is then known about the heading or the dialog, although neither depends on finding a cell in the view.

The heading checks are also narrower than the holiday list they run against. The list has a rule, "Fourth : Thursday", and two holidays on a fixed day. Only 25 and 26 December are ever selected for the heading, so the rule is exercised through the cell colours alone. A heading that handled fixed days and ignored weekday rules would pass today.

The year is another gap. The rows written to the holiday file hold a name, a month number, a month name and a rule, but no year, so a holiday should come back each year. Every date in the present test belongs to `buildYear()`. I want the heading checked in the following year too, where the rule must be worked out afresh.

The dialog part deletes Christmas while a second holiday remains on the same day. That is a good case, but the day never stops being a holiday. A window that kept the red heading or the yellow cell after the last holiday went would not be noticed. After the dialog the present code checks only the start of the text and not its colour, which I can tighten at the same time.

The dialog is also closed in one way only, through `btCloseClick`. `TfrmHoliday` promises that closing by any way, Esc and the close box included, writes the list, and `showHolidays` returns nothing, so its caller cannot treat a rejected dialog differently. Calling `reject()` is what `QDialog` does for Esc, and it goes through the virtual `done`. That makes it the right way to pin the promise without sending key events to a form that may not be on screen.

I split the body into three tests: cell colours, day heading and dialog changes. The alternative is to keep one test and turn the assertion in the loop into a non-fatal one. That would let the later parts run, but they would still share state, and a failed dialog step would still be reported under a name about colours. Separate windows cost a little time and make each failure speak for itself.

The split would repeat set-up, so the fixture takes it over. `createShown` builds on `create` and keeps the 1000 by 700 size and the event processing that the cell grabs already use. It shows the window only if `created()` is true, and each test still asserts `created()` itself. `writeYearHolidays` writes the same three rows in the same order, which matters because the dialog test addresses rows by number. `thanksgivingOf` keeps the `nthWeekdayOfMonth` call with its present arguments and takes the year as a parameter.

For the comparisons I prefer functions that return `AssertionResult` to functions full of `EXPECT` macros. A failure is then reported at the calling line, with the painted colour or the heading text in the message. `cellMatches` treats an invalid colour as a failure whichever result is expected. That point matters: an invalid colour is not yellow, so a plain inequality would let a missing cell pass as an ordinary day. `headingMatches` checks text and colour together. For a holiday the text must start with the name and a space, in red. For an ordinary day the name must be absent and the colour must not be red.

Take 2024 as an example build year. Its fourth Thursday in November is the 28th. The present lines check that cell and the cell of the 27th, and never select the 28th for the heading. The new heading test selects 28 November 2024 in calendar 0 and expects "Thanksgiving " first, in red, and then selects the 27th and expects neither.

For the following year `thanksgivingOf(2025)` gives 27 November, which must be named. The new test also selects 28 November 2025, the same date one year on, and expects an ordinary heading there. That expectation holds for any build year, because a date never falls on the same weekday in two consecutive years. It catches a rule that is resolved once and then reused as a fixed day. Christmas 2025 must still be named, which covers the simple rule.

The dialog test starts from rows 1 Thanksgiving, 2 Christmas and 3 Second on Christmas, with 25 December selected. Deleting row 2 and pressing Close must leave "Second on Christmas" in row 2 of `gridHoliday` and in the heading, as the present checks demand, and the cell must still be yellow. Deleting row 2 again and leaving with `reject()` takes away the day's last holiday. The heading must then lose the name and the red, the cell must lose its yellow, and Thanksgiving must remain in row 1 with its cell still coloured.

Selection needs some care. A selected cell may well be painted differently from its neighbours, so I select 1 December before reading the cell of the 25th, as the colour checks already do. I select the 25th again before the second dialog, because the heading has to change without any new selection. The second deletion relies on whatever already lets the first one through without a scripted answer. I expect it to behave the same, since the options do not change in between.

In the colour table I add the Friday after Thanksgiving and Christmas Eve, so each holiday has an ordinary day on both sides. The fourth Thursday is at most the 28th, so the Friday stays in November and in calendar 0. The comment above the table speaks of one neighbouring day and needs new wording, and so does the comment on the colour constants, since `cellMatches` now does the comparison with yellow.

@@ -35,8 +35,8 @@
 
 using test::ScriptedDialogs;
 
-// Holiday colours go into the options as {text, background}; the colour test recognises a holiday
-// cell by reading back QColor(255, 255, 0).
+// Holiday colours go into the options as {text, background}; cellMatches recognises a holiday cell
+// by reading back QColor(255, 255, 0), and headingMatches a holiday heading by Qt::red.
 constexpr Colour kHolidayBackground = 0x00FFFF; // yellow, as 0x00BBGGRR
 constexpr Colour kHolidayText = 0x0000FF;       // red
 
@@ -57,11 +57,28 @@
     static int buildYear() { return yearOf(static_cast<int>(buildDate())); }
     static int serialOfDate(int y, int m, int d) { return serialOf(QDate(y, m, d)); }
     static int yearOf(int serial) { return dateOfSerial(serial).year(); }
+    // The day of the rule "Fourth : Thursday" in November; computed rather than written out, since
+    // it moves from year to year.
+    static QDate thanksgivingOf(int year) {
+        return QDate(year, 11, nthWeekdayOfMonth(year, 11, 4, 5));
+    }
 
     // The test's options replace the live options once the window exists.
     std::unique_ptr<TfrmMain> create() {
         auto w = newMainWindow();
         liveOptions() = options;
+        return w;
+    }
+
+    // The window shown at a size with room for the calendars; a window whose creation stopped is
+    // returned as it is, for the test to assert on created().
+    std::unique_ptr<TfrmMain> createShown() {
+        auto w = create();
+        if (w->created()) {
+            w->resize(1000, 700);
+            w->show();
+            QApplication::processEvents();
+        }
         return w;
     }
 
@@ -79,6 +96,14 @@
         saveHolidayFile(t, data.path());
     }
 
+    // The list of the holiday tests, in rows 1 to 3. Thanksgiving uses a weekday rule; the other
+    // two share one day, to check which name the heading uses.
+    void writeYearHolidays() {
+        writeHolidays({{"Thanksgiving", "11", "November", "Fourth : Thursday"},
+                       {"Christmas", "12", "December", "25"},
+                       {"Second on Christmas", "12", "December", "25"}});
+    }
+
     // A one-entry abbreviation list, with the code in column 0 and the expansion in column 1.
     void writeAbbreviation(const char* code, const char* text) {
         Table t = newAbbreviationTable();
@@ -87,6 +112,25 @@
         t.setCell(0, r, code);
         t.setCell(1, r, text);
         saveAbbreviationFile(t, data.path());
+    }
+
+    enum class Closing { Button, Escape };
+
+    // Opens the holiday dialog from the menu, deletes table row `row` there and closes the dialog
+    // with its Close button or the way Esc does. Every closing writes the list.
+    void deleteHoliday(TfrmMain& w, int row, Closing closing) {
+        dialogs.answerModal([row, closing](QDialog& dialog) {
+            auto& holidays = static_cast<TfrmHoliday&>(dialog);
+            holidays.setCurrentRow(row);
+            holidays.btDelClick();
+            if (closing == Closing::Escape) {
+                holidays.reject();
+                return int(QDialog::Rejected);
+            }
+            holidays.btCloseClick();
+            return int(QDialog::Accepted);
+        });
+        w.findChild<QAction*>(QStringLiteral("Holidays1"))->trigger();
     }
 
     OptionValues options;
@@ -121,6 +165,34 @@
     return image.pixelColor(rect.left() + 2, rect.center().y());
 }
 
+// Whether `date`'s cell in calendar `calendar` has the holiday background (`holiday`) or another
+// one (not `holiday`). A cell that is not found matches neither.
+::testing::AssertionResult cellMatches(TfrmMain& w, int calendar, const QDate& date, bool holiday) {
+    const QColor background = cellBackground(*w.calendars().calendar(calendar), date);
+    if (!background.isValid())
+        return ::testing::AssertionFailure() << "no cell found for the day";
+    if ((background == QColor(255, 255, 0)) == holiday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is painted " << background.name().toStdString();
+}
+
+// Whether the day heading starts with the holiday `name` in the kHolidayText red (`holiday`), or
+// has neither the name nor the red (not `holiday`).
+::testing::AssertionResult headingMatches(const TfrmMain& w, const char* name, bool holiday) {
+    const auto* lblDate = w.findChild<QLabel*>(QStringLiteral("lblDate"));
+    if (!lblDate)
+        return ::testing::AssertionFailure() << "there is no lblDate";
+    const QString text = lblDate->text();
+    const QString named = QString::fromLatin1(name);
+    const QString start = named + QLatin1Char(' ');
+    const QColor colour = lblDate->palette().color(QPalette::WindowText);
+    const bool red = colour == QColor(Qt::red);
+    if (holiday ? (text.startsWith(start) && red) : (!text.contains(named) && !red))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the heading is \"" << text.toStdString() << "\" in " << colour.name().toStdString();
+}
+
 // Each of the five actions opens a modal form recorded by name. The toolbar button and the menu
 // entry for holidays open the same form, as do both password entries.
 TEST_F(MainOrganiseTest, MenuCommandsOpenTheirDialogs) {
@@ -152,27 +224,17 @@
               QStringLiteral("Calendar|Daily alarms|Password list|-|Mute chimes?|-|Exit Orvella"));
 }
 
-// Thanksgiving uses a weekday rule; the other two share one day, to check which name the heading
-// uses.
-TEST_F(MainOrganiseTest, HolidaysShowInCellColoursAndTheDayHeadingNamesThem) {
+TEST_F(MainOrganiseTest, HolidaysShowInCellColours) {
     const int year = buildYear();
-    writeHolidays({{"Thanksgiving", "11", "November", "Fourth : Thursday"},
-                   {"Christmas", "12", "December", "25"},
-                   {"Second on Christmas", "12", "December", "25"}});
-    auto w = create();
-    ASSERT_TRUE(w->created());
-    w->resize(1000, 700);
-    w->show();
-    QApplication::processEvents();
+    writeYearHolidays();
+    auto w = createShown();
+    ASSERT_TRUE(w->created());
 
     // The calendars show November to February around 1 December (second calendar current).
     w->calendars().select(1, QDate(year, 12, 1));
-    // The rule's day is computed with nthWeekdayOfMonth rather than written out, since it moves
-    // from year to year.
-    const QDate thanksgiving = QDate(year, 11, nthWeekdayOfMonth(year, 11, 4, 5));
-    const QColor yellow(255, 255, 0);
-    // Each holiday is paired with its neighbouring day in the calendar showing that month, so the
-    // colour is shown to follow the single day.
+    const QDate thanksgiving = thanksgivingOf(year);
+    // Each holiday is checked with the days before and after it in the calendar showing that
+    // month, so the colour is shown to follow the single day.
     struct Case {
         const char* name;
         int calendar;
@@ -181,44 +243,70 @@
     };
     for (const Case& c : {Case{"Thanksgiving", 0, thanksgiving, true},
                           Case{"the Wednesday before", 0, thanksgiving.addDays(-1), false},
+                          Case{"the Friday after", 0, thanksgiving.addDays(1), false},
+                          Case{"Christmas Eve", 1, QDate(year, 12, 24), false},
                           Case{"Christmas", 1, QDate(year, 12, 25), true},
                           Case{"Boxing day", 1, QDate(year, 12, 26), false}}) {
         SCOPED_TRACE(c.name);
-        const QColor background = cellBackground(*w->calendars().calendar(c.calendar), c.date);
-        ASSERT_TRUE(background.isValid());
-        // On failure the colour's name is printed.
-        EXPECT_EQ(background == yellow, c.holiday) << background.name().toStdString();
-    }
-
-    auto* lblDate = w->findChild<QLabel*>(QStringLiteral("lblDate"));
-    ASSERT_NE(lblDate, nullptr);
-    // Selecting the holiday in calendar 1 puts its name first in the heading, drawn in the
-    // kHolidayText red; the next day drops both.
+        EXPECT_TRUE(cellMatches(*w, c.calendar, c.date, c.holiday));
+    }
+}
+
+TEST_F(MainOrganiseTest, TheDayHeadingNamesTheHolidayOfTheSelectedDay) {
+    const int year = buildYear();
+    writeYearHolidays();
+    auto w = createShown();
+    ASSERT_TRUE(w->created());
+
+    // The first of two holidays on one day names it; the next day drops the name and the red.
     w->calendars().select(1, QDate(year, 12, 25));
-    // The first of two holidays on one day names it.
-    EXPECT_TRUE(lblDate->text().startsWith(QStringLiteral("Christmas "))) << lblDate->text().toStdString();
-    EXPECT_EQ(lblDate->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(headingMatches(*w, "Christmas", true));
     w->calendars().select(1, QDate(year, 12, 26));
-    EXPECT_FALSE(lblDate->text().contains(QStringLiteral("Christmas")));
-    EXPECT_NE(lblDate->palette().color(QPalette::WindowText), QColor(Qt::red));
-
-    // What the holiday dialog changed shows at once: with Christmas deleted, the second
-    // holiday of that day names it.
-    w->calendars().select(1, QDate(year, 12, 25));
-    // Rows count from 1: Thanksgiving is 1, Christmas 2 and Second on Christmas 3. Deleting row 2
-    // moves the third up, so straight after the dialog the window's own holiday grid and heading
-    // name it.
-    dialogs.answerModal([](QDialog& dialog) {
-        auto& holidays = static_cast<TfrmHoliday&>(dialog);
-        holidays.setCurrentRow(2);
-        holidays.btDelClick();
-        holidays.btCloseClick(); // writes the list, as every closing does
-        return int(QDialog::Accepted);
-    });
-    w->findChild<QAction*>(QStringLiteral("Holidays1"))->trigger();
+    EXPECT_TRUE(headingMatches(*w, "Christmas", false));
+
+    // A weekday rule names its day as a fixed day does.
+    const QDate thanksgiving = thanksgivingOf(year);
+    w->calendars().select(0, thanksgiving);
+    EXPECT_TRUE(headingMatches(*w, "Thanksgiving", true));
+    w->calendars().select(0, thanksgiving.addDays(-1));
+    EXPECT_TRUE(headingMatches(*w, "Thanksgiving", false));
+
+    // The list holds no years, so both come back in the next one. The rule moves to that year's
+    // fourth Thursday: this year's date is never a Thursday there.
+    w->calendars().select(1, QDate(year + 1, 12, 25));
+    EXPECT_TRUE(headingMatches(*w, "Christmas", true));
+    w->calendars().select(0, thanksgivingOf(year + 1));
+    EXPECT_TRUE(headingMatches(*w, "Thanksgiving", true));
+    w->calendars().select(0, thanksgiving.addYears(1));
+    EXPECT_TRUE(headingMatches(*w, "Thanksgiving", false));
+}
+
+// What the holiday dialog changed shows at once, whichever way the dialog is closed.
+TEST_F(MainOrganiseTest, HolidayDialogChangesShowAtOnce) {
+    const int year = buildYear();
+    const QDate christmas(year, 12, 25);
+    writeYearHolidays();
+    auto w = createShown();
+    ASSERT_TRUE(w->created());
+
+    // Deleting Christmas, row 2, moves the third row up, so straight after the dialog the window's
+    // own holiday grid and heading name the second holiday of that day.
+    w->calendars().select(1, christmas);
+    deleteHoliday(*w, 2, Closing::Button);
     EXPECT_EQ(w->gridHoliday.cell(HolCol::Name, 2), "Second on Christmas");
-    EXPECT_TRUE(lblDate->text().startsWith(QStringLiteral("Second on Christmas ")))
-        << lblDate->text().toStdString();
+    EXPECT_TRUE(headingMatches(*w, "Second on Christmas", true));
+    // Cells are read with another day selected, so that the selection does not colour them.
+    w->calendars().select(1, QDate(year, 12, 1));
+    EXPECT_TRUE(cellMatches(*w, 1, christmas, true));
+
+    // With its last holiday deleted the day is an ordinary one; Thanksgiving stays.
+    w->calendars().select(1, christmas);
+    deleteHoliday(*w, 2, Closing::Escape);
+    EXPECT_EQ(w->gridHoliday.cell(HolCol::Name, 1), "Thanksgiving");
+    EXPECT_TRUE(headingMatches(*w, "Christmas", false));
+    w->calendars().select(1, QDate(year, 12, 1));
+    EXPECT_TRUE(cellMatches(*w, 1, christmas, false));
+    EXPECT_TRUE(cellMatches(*w, 0, thanksgivingOf(year), true));
 }
 
 TEST_F(MainOrganiseTest, AbbreviationsExpandInTheDescriptionBoxAndTheEditDialog) {
